When the clerk saves the KEDU file of the unfiled registrations, the status line reports only how many documents the file holds. Unfiled registrations that stay out of it go unmentioned: contracts for specific work (RUD), which are filed in PUE ZUS, and documents hidden by the list's filter. The clerk can easily take the whole list as dealt with and miss a 7-day deadline. After a successful save, the status should also say how many unfiled registrations of each sort stayed out, with their earliest deadline. The button should explain what its file covers.

SavePendingKedu collects the unfiled KEDU documents among the records that the grid's filter lets through, and passes their positions to SaveRegistrationsKedu. On success the clerk reads "Zapisano plik %1 (dokumentów: %2)" followed by the import advice. The count is that of the documents in the file, so the message is correct, but it says nothing about unfiled registrations that the file does not contain.

There are two ways for such a registration to stay out. A RUD is left out through IsKeduRegistration, because it is filed in PUE ZUS and has no place in a KEDU file. A ZUA, ZZA or ZWUA is left out when the grid's filter hides its row, for example because a search typed earlier is still in the box. Narrowing the file by the filter is deliberate, and the comment above the method says so, so I keep that behaviour and only make its consequence known.

The single-document command already explains itself: with a RUD focused, SaveRegistrationKedu refuses and tells the clerk that it goes through PUE ZUS. The command for the pending list has no counterpart to that. Its button, "Zapisz plik KEDU (niezłożone z listy)...", has no tooltip either, while the button beside it has one. The clerk has no hint before the click and none after it.

I put the wording in the anonymous namespace, next to the other status texts. LeftOutNotice goes through the visible registrations, skips those that are filed and those whose position is in the file, and sorts the rest into two lists: KEDU documents that must have been hidden, and the others, which are the RUD ones. A RUD goes into the second list whether or not the filter hides it, since showing its row would not bring it into the file.

Each part of the notice gives a count and the earliest DueDate in its list. I say "najwcześniejszy termin" and not "najbliższy", because the earliest date may already have passed, and an overdue registration is the one the clerk most needs to hear about. An invalid DueDate is ignored, and if a list has no valid date at all, the bracket with the deadline is omitted. Writing the count after a colon also avoids choosing among Polish plural forms.

Take five unfiled registrations, a ZUA, a ZZA, a ZWUA and two RUD, where the RUD deadlines are 8 March and 5 March 2026, and no filter is active. The positions are 0, 1 and 2. Today the status reports "dokumentów: 3" and nothing about the other two. With the change the same report is followed by "Niezłożone zgłoszenia poza plikiem - RUD do złożenia w PUE ZUS: 2", with 5 March as the earliest deadline, formatted by FormatAppDate.

Now let the filter leave only the ZUA in that list. The position is 0 alone and the status today reports "dokumentów: 1". With the change the notice has both parts, joined by a semicolon: the two RUD as before, and "ukryte filtrem listy: 2" for the ZZA and the ZWUA, with the earlier of their deadlines. If each unfiled registration is in the file, LeftOutNotice returns an empty text and the status is exactly the one set by SaveRegistrationsKedu.

I considered building the notice inside SaveRegistrationsKedu, where the report is composed. That method also serves the command for one focused registration, and there the clerk has picked one document on purpose, so a list of the remaining ones would be noise. Telling the two callers apart would need another parameter, and the method is declared in the form's header. Extending the status in SavePendingKedu keeps the declaration and the single-document report as they are.

The order of the steps matters. I compute the notice before calling SaveRegistrationsKedu, because the positions are indexes into FVisibleRegistrations as it stands at that moment. Saving probably involves a file dialog, and I do not want the notice to depend on what happens to the list while that dialog is open. The notice is used only when the save returns true, so the message of a refusal or of a changed list is not overwritten or extended. A cancelled save likewise gets no notice, as an empty file name makes the method return false.

On success I read StatusText() and set it again with the notice at the end. This relies on SaveRegistrationsKedu returning true only after it has put its report in the status line, so I state that in its comment and beside the report itself. The notice starts with a space, and the report remains its beginning unchanged, so the clerk still reads the file name and the import advice first. The combined text is longer, but the form has a separate wrapped row for messages that do not fit beside the buttons.

I leave the refusal "Na liście nie ma niezłożonych zgłoszeń ZUA / ZZA / ZWUA." alone. No file is made there, so nothing can be mistaken for a complete one, and the sentence already names the three kinds it looked for. The return values of SavePendingKedu do not change either, which matters because the program's tests call it and check the result.

A test should save the pending file from a list that holds a ZUA and an unfiled RUD, and expect the status to contain both the report and the RUD count. A second one should apply a search that hides one KEDU document and expect the hidden count with that document's deadline. Two more are worth having: a filed RUD, shown with the check box off, must not be counted, and a list whose unfiled registrations are all in the file must give no notice. A cancelled save should leave the status without a notice as well.

@@ -26,6 +26,9 @@
         QStringLiteral("Plik KEDU zaznaczonego zgłoszenia (ZUA / ZZA / ZWUA) do importu w eZUS / Płatniku"));
     FPendingKeduButton = AddButton(bar, QStringLiteral("Zapisz plik KEDU (niezłożone z listy)..."), TAppIcon::aiSave,
                                    [this] { SavePendingKedu(); });
+    FPendingKeduButton->setToolTip(
+        QStringLiteral("Jeden plik KEDU ze wszystkimi niezłożonymi zgłoszeniami ZUA / ZZA / ZWUA widocznymi na liście; "
+                       "bez zgłoszeń ukrytych filtrem listy i bez RUD (składa się w PUE ZUS)"));
     FFiledButton = AddButton(bar, QStringLiteral("Oznacz jako złożone"), TAppIcon::aiOk, [this] { MarkFiled(); });
     FPendingOnly = AddCheck(bar, QStringLiteral("Tylko niezłożone"));
     // Checked before the signal is connected below, so building the tab does not start a read of
@@ -77,6 +80,50 @@
 // "Złożono" cell instead of an invalid date value.
 QVariant DateCell(const QDate& date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
+// One part of LeftOutNotice: what stayed out of the file, how many there are and the earliest
+// deadline among them. The deadline may already have passed, so the text does not call it the
+// next one. The list must not be empty.
+QString LeftOutPart(const QString& what, const TPayerRegistrations& list)
+{
+    QDate earliest;
+    for (const TPayerRegistration& r : list) {
+        if (r.DueDate.isValid() && (!earliest.isValid() || r.DueDate < earliest))
+            earliest = r.DueDate;
+    }
+    QString part = QStringLiteral("%1: %2").arg(what).arg(list.size());
+    if (earliest.isValid())
+        part += QStringLiteral(" (najwcześniejszy termin %1)").arg(FormatAppDate(earliest));
+    return part;
+}
+
+// The sentence on the unfiled registrations that a file made of the positions does not hold, with
+// a leading space so that it can follow a report; empty when the file holds them all. The
+// positions are 0-based indexes of the visible list.
+QString LeftOutNotice(const TPayerRegistrations& visible, const QList<int>& positions)
+{
+    TPayerRegistrations portal;
+    TPayerRegistrations hidden;
+    for (int i = 0; i < visible.size(); ++i) {
+        const TPayerRegistration& r = visible[i];
+        if (TPayerRegistrationHelper::IsFiled(r) || positions.contains(i))
+            continue;
+        // A RUD counts as one for the portal even when the filter hides it: showing its row would
+        // not bring it into the file.
+        if (IsKeduRegistration(r.Kind))
+            hidden.append(r);
+        else
+            portal.append(r);
+    }
+    QStringList parts;
+    if (!portal.isEmpty())
+        parts.append(LeftOutPart(QStringLiteral("RUD do złożenia w PUE ZUS"), portal));
+    if (!hidden.isEmpty())
+        parts.append(LeftOutPart(QStringLiteral("ukryte filtrem listy"), hidden));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Niezłożone zgłoszenia poza plikiem - %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 // The change of the list since it was shown: the clerk looks first.
 QString RegistrationsChangedMessage(const QString& redo)
 {
@@ -234,7 +281,7 @@
         return false;
     }
     // Refused here with its own explanation; SavePendingKedu leaves out such rows through
-    // IsKeduRegistration.
+    // IsKeduRegistration and counts them in its report.
     if (FVisibleRegistrations[index].Kind == TZusRegistrationKind::crkRud) {
         SetStatus(QStringLiteral("Zgłoszenie umowy o dzieło (RUD) składa się w PUE ZUS - nie ma go w pliku KEDU."), true);
         return false;
@@ -243,7 +290,8 @@
 }
 
 // Collects the unfiled KEDU documents among the records the grid's filter lets through, so a
-// search typed by the clerk narrows the file too.
+// search typed by the clerk narrows the file too. The report of a saved file then says which
+// unfiled registrations stayed out of it.
 bool TfrmPayerDeclarations::SavePendingKedu()
 {
     QList<int> positions;
@@ -263,11 +311,18 @@
         SetStatus(QStringLiteral("Na liście nie ma niezłożonych zgłoszeń ZUA / ZZA / ZWUA."), true);
         return false;
     }
-    return SaveRegistrationsKedu(positions);
+    // Made before the save, while the positions surely belong to the list they were taken from.
+    const QString leftOut = LeftOutNotice(FVisibleRegistrations, positions);
+    if (!SaveRegistrationsKedu(positions))
+        return false;
+    if (!leftOut.isEmpty())
+        SetStatus(StatusText() + leftOut);
+    return true;
 }
 
 // Common path of both save commands. The positions are 0-based indexes of FVisibleRegistrations,
-// already checked by the callers.
+// already checked by the callers. True is returned only with the report of the saved file in the
+// status line.
 bool TfrmPayerDeclarations::SaveRegistrationsKedu(const QList<int>& positions)
 {
     if (!FCanEdit || !KeduPayer)
@@ -314,6 +369,7 @@
     const QString written = SaveXml(RegistrationKeduFileName(payer, list, FToday), file.Text);
     if (written.isEmpty())
         return false;
+    // Counts the documents in the file; SavePendingKedu adds after this text what stayed out of it.
     SetStatus(QStringLiteral("Zapisano plik %1 (dokumentów: %2). Import: eZUS / Płatnik - podpis i wysyłka w ZUS; po złożeniu "
                              "użyj „Oznacz jako złożone”.")
                   .arg(QFileInfo(written).fileName())
